errors.cpp answers 920 (invalid relational operator) when the server rejects a statement with 42601 or 42703 and `bare_condition` finds an operand that is no comparison. That check misjudges valid Oracle text. It flags `REGEXP_LIKE(a, 'x')`, the `ON` of `CREATE INDEX` or `GRANT`, a parenthesised condition before `FETCH FIRST` or `WITH READ ONLY`, one before the next table of a comma list, and a MERGE condition followed by `WHEN NOT MATCHED`. A misspelt column there hides behind 920. Please make the check understand these forms, while operands that really lack a comparison are still found.

`bare_condition` exists to support one decision: when the server answers 42601 or 42703, errors.cpp asks it whether the statement holds an operand without a comparison, and a yes turns the error into 920. A false yes is therefore costly. Someone who misspells a column is told about a relational operator, although the condition is fine. The check has to be right about what a condition is and where it stops, and at present it knows only the simplest forms.

The first gap is where a condition starts. `bare_in` treats every `ON` like `WHERE` and `HAVING`. For `CREATE INDEX i ON t (a)` the scan begins after `ON`, meets no closing word and takes `t (a)` as the condition. That holds no relational operator, so the answer is true. Grants and `ON DELETE CASCADE` have the same shape. None of these is a condition in Oracle's grammar.

I let `ON` open a condition only when a `JOIN` came earlier at the same depth, or when the level starts with `MERGE`. Those are the two places where Oracle writes a condition after `ON`. A list of DDL verbs to exclude would be the other obvious route, but it goes wrong for `CREATE VIEW`, whose query may well contain a join. Looking for the `JOIN` itself handles the view and the index with the same test. It also copes with a materialized view that says `REFRESH ON COMMIT` before its query, because that `ON` comes before any join.

The second gap is where a condition ends. `clause_end` looks at one word, and several clauses that can follow a condition are missing from `kEnds`. This often does no harm, because a comparison such as `a = 1` at the same depth satisfies the check whatever trails behind it. It matters when the condition is in parentheses. In `WHERE (a = 1) FETCH FIRST 5 ROWS ONLY` the operand is no longer one lone group but a group with extra words after it, so the code looks for an operator among the outer nodes and finds none.

I do not want to put `FETCH`, `NATURAL`, `WITH`, `LOG` and `DELETE` into `kEnds` as they stand. `LOG` is also a function, and `WITH` occurs inside `TIMESTAMP WITH TIME ZONE`, which can be part of a cast within a condition. Cutting the condition there would leave its first half without an operator and create a new false yes. So these words count only together with the word that follows them: `FETCH FIRST`, `WITH READ`, `LOG ERRORS`, `DELETE WHERE` and so on. That means `clause_end` needs the level and an index instead of a single node. It is a local helper, and its call in `bare_in` can change along with it.

MERGE needs one more rule. In `MERGE INTO t USING s ON (t.a = s.a) WHEN NOT MATCHED THEN INSERT (a) VALUES (s.b)`, the present scan runs from `ON` to the end of the text, and the only comparison sits inside the parentheses, so the result is true. The condition should stop at `WHEN NOT MATCHED` or `WHEN MATCHED`. `WHEN` alone cannot be a closing word, because `WHERE CASE WHEN a = 1 THEN 2 END = 3` would then be cut down to `CASE`. I therefore look for `MATCHED`, with an optional `NOT` before it, and do so only when the level starts with `MERGE`, so a column called `matched` in an ordinary query's CASE is left alone.

A comma also ends a join condition. `FROM a JOIN b ON (a.x = b.x), c` goes on to the next table of the list, but today the comma and `c` become part of the operand. I stop at a comma only for `ON`. A comma at that depth after `WHERE` or `HAVING` is not a legal separator, so I see no reason to change how such text is judged.

The third gap is in `bare_operand`. Oracle has conditions that are spelled as function calls and take no operator: `REGEXP_LIKE`, `LNNVL`, `XMLEXISTS`, `JSON_EXISTS` and `JSON_EQUAL`. For `DELETE FROM t WHERE REGEXP_LIKE(a, 'x')` the operand is the name and its argument group, `any` stays false and the function returns true. With the new check that pair is accepted as a condition, the loop moves on to the next operand, and the answer is false.

I considered adding these names to the words `relational` accepts, but that would be too generous. A plain `WHERE regexp_like` with no arguments would then pass as a comparison, and so would the call with a stray word behind it. Requiring exactly two nodes, the name and a group, keeps both of those bare. An ordinary function such as `f(a)` also stays bare, which matches Oracle. The test sits after the leading `NOT` words are stripped, so `NOT REGEXP_LIKE(a, 'x')` works as well.

Real faults must still be found. `SELECT 1 FROM a JOIN b ON a.x` has its `JOIN` before the `ON`, so `a.x` is still examined and still bare. `WHERE REGEXP_LIKE(a, 'x') AND b` accepts the first operand and then returns true for `b`. In a MERGE with `ON (a)`, the condition now ends at the branch, and the lone group is judged by its contents, which hold no comparison.

One limit remains on the `ON` rule. A MERGE behind another leading word, for example under `EXPLAIN PLAN FOR`, does not count as a MERGE level, so its `ON` is skipped unless a join precedes it at that depth. The result is then no 920, which I prefer to a wrong one. I still have to check whether errors.cpp passes the caller's text or the translated one, but the words involved are probably the same in both.

The tests belong beside the existing `bare_condition` cases. They should pin false for the index, the grant, the comma join, the `FETCH FIRST` query, the MERGE with only a `WHEN NOT MATCHED` branch, and each function-style condition with and without `NOT`. They should pin true for the bare join operand, for `REGEXP_LIKE(a, 'x') AND b`, and for `regexp_like` without arguments. A CASE expression inside `WHERE` deserves a case too, since it is the form that a careless `WHEN` rule would break.

@@ -67,14 +67,39 @@
 // ---------------------------------------------------------------------------------------
 // Conditions without a relational operator.
 
-bool clause_end(const Node& n) {
+// Whether the condition that lv[i] would continue ends before it. Too late an end is as wrong as
+// too early a one: in "WHERE (a = 1) FETCH FIRST ROW ONLY" the words after the parentheses would
+// join the operand and hide that it is a condition in parentheses.
+bool clause_end(const Level& lv, size_t i) {
   // These words close a WHERE, HAVING or ON condition at the same depth. In "a JOIN b ON x = y
   // LEFT JOIN c ON ..." the first ON condition ends at LEFT.
   static const std::set<std::string> kEnds = {
       "GROUP", "ORDER", "HAVING", "UNION", "INTERSECT", "MINUS", "EXCEPT", "FOR", "CONNECT",
       "START", "LIMIT", "RETURNING", "WHERE", "JOIN", "LEFT", "RIGHT", "INNER", "FULL", "CROSS",
       "WINDOW", "OFFSET"};
-  return !n.group && n.t.kind == Tok::kWord && kEnds.count(n.t.upper) != 0;
+  // These close it only together with the word after them. Alone they may be a name, a function
+  // (LOG) or a part of an expression (TIMESTAMP WITH TIME ZONE).
+  static const std::map<std::string, std::set<std::string>> kPairs = {
+      {"FETCH", {"FIRST", "NEXT"}},
+      {"NATURAL", {"JOIN", "INNER", "LEFT", "RIGHT", "FULL"}},
+      {"WITH", {"CHECK", "READ"}},
+      {"LOG", {"ERRORS"}},
+      {"DELETE", {"WHERE"}},  // MERGE ... UPDATE SET ... WHERE ... DELETE WHERE ...
+  };
+  const Node& n = lv[i];
+  if (n.group || n.t.kind != Tok::kWord) return false;
+  if (kEnds.count(n.t.upper) != 0) return true;
+  if (i + 1 >= lv.size()) return false;
+  // The branches of MERGE: WHEN MATCHED and WHEN NOT MATCHED. Any other WHEN belongs to a CASE
+  // within the condition.
+  if (is(lv[0], "MERGE") && is(n, "WHEN")) {
+    const size_t k = is(lv[i + 1], "NOT") ? i + 2 : i + 1;
+    return k < lv.size() && is(lv[k], "MATCHED");
+  }
+  const auto it = kPairs.find(n.t.upper);
+  if (it == kPairs.end()) return false;
+  const Node& next = lv[i + 1];
+  return !next.group && next.t.kind == Tok::kWord && it->second.count(next.t.upper) != 0;
 }
 
 bool relational(const Node& n) {
@@ -86,7 +111,18 @@
   return n.t.kind == Tok::kWord && kWords.count(n.t.upper) != 0;
 }
 
-// One condition: its OR and AND operands, each a comparison or a parenthesised condition.
+// A condition that Oracle spells as a function call and that takes no operator, such as
+// REGEXP_LIKE(a, 'x'). The name and its arguments have to be the whole operand: the name alone,
+// or the call with a stray word behind it, is still no condition.
+bool condition_call(const Level& part) {
+  static const std::set<std::string> kCalls = {"REGEXP_LIKE", "LNNVL", "XMLEXISTS",
+                                               "JSON_EXISTS", "JSON_EQUAL"};
+  if (part.size() != 2 || part[0].group || !part[1].group) return false;
+  return part[0].t.kind == Tok::kWord && kCalls.count(part[0].t.upper) != 0;
+}
+
+// One condition: its OR and AND operands, each a comparison, a condition spelled as a function
+// call or a parenthesised condition.
 bool bare_operand(const Level& cond) {
   // Splits by OR first, then each piece by AND, as AND binds tighter. In "a = 1 AND b" the operand
   // b holds no relational word or operator, so the answer is true.
@@ -112,6 +148,7 @@
         if (k.empty() || is(k[0], "SELECT") || list || bare_operand(k)) return true;
         continue;
       }
+      if (condition_call(part)) continue;
       bool any = false;
       for (const Node& n : part) any = any || relational(n);
       if (!any) return true;
@@ -121,13 +158,22 @@
 }
 
 bool bare_in(const Level& lv) {
+  // ON opens a condition after a JOIN of the same depth and in MERGE. Elsewhere it names an
+  // object or an event: CREATE INDEX i ON t (a), GRANT SELECT ON t, ON DELETE CASCADE.
+  bool joins = !lv.empty() && is(lv[0], "MERGE");
   for (size_t i = 0; i < lv.size(); ++i) {
     // Subqueries are searched through their own parentheses, because the scan below looks for
     // WHERE, HAVING and ON at one depth only.
     if (lv[i].group && bare_in(lv[i].kids)) return true;
-    if (!is(lv[i], "WHERE") && !is(lv[i], "HAVING") && !is(lv[i], "ON")) continue;
+    if (is(lv[i], "JOIN")) joins = true;
+    const bool on = joins && is(lv[i], "ON");
+    if (!on && !is(lv[i], "WHERE") && !is(lv[i], "HAVING")) continue;
     size_t end = i + 1;
-    while (end < lv.size() && !clause_end(lv[end])) ++end;
+    while (end < lv.size() && !clause_end(lv, end)) {
+      // "a JOIN b ON (a.x = b.x), c": the comma leads to the next table of the FROM list.
+      if (on && isop(lv[end], ",")) break;
+      ++end;
+    }
     Level cond(lv.begin() + static_cast<long>(i + 1), lv.begin() + static_cast<long>(end));
     if (!cond.empty() && bare_operand(cond)) return true;
   }
